When the model tester objects to the meter table, the failing test prints the complaint without saying which call raised it. In the station test, the cause could be the load, a timer tick or the loading of the test meters, and a reader has to find out by hand. Each collected complaint should say which part of the test was running when it arrived. The tests also pass on an empty list, yet no case proves that complaints reach that list. Please cover this with a deliberately invalid change notification. The existing checks must stay as they are.

`ModelCheck` installs `collect` as the Qt message handler, and `collect` appends the bare text of every message in the category `qt.modeltest` to the static list behind `complaints()`. The test of the grid ends by expecting that list to be empty and prints it joined by newlines if it is not. So a failure shows what the tester objected to, but nothing about when it did.

That matters because the tests make several different changes to the model. The grid test calls `setMeters`, `countReading` and `clearLastRead`, and then the first and the last of these again with an empty model. The station test goes through `load`, two calls of `timerTick`, a `cmdStart` and `TestZaehlerLaden`. A complaint about a wrong signal can come from any of them, and the remedy is probably in a different function each time.

Take a complaint with the text X that arrives while `TestZaehlerLaden` runs. Under the present lines the list holds `X`, and the same entry would result if `load` had caused it. Under the new lines the list holds `[TestZaehlerLaden] X`, and the `load` case gives `[load] X`. The tester's own words stay complete behind the prefix, so no information is lost.

The smallest way to get there is to let the test say what it is about to do. I give `ModelCheck` a `step` function that stores a name, and `collect` puts that name in square brackets in front of the text. The handler is a plain function without an object, so the name has to live in static storage, just as the list does. A function-local static in `currentStep` follows the pattern that `complaints()` already sets.

The obvious alternative is to repeat the assertion on the empty list after every call. That would also narrow down the cause, but it adds a long statement at each place, and a complaint would be printed again by every later assertion. It would also not help inside one assertion that covers two calls. Naming the step keeps the single check at the end and puts the answer into its message.

Another option is gtest's `SCOPED_TRACE`. It does not fit here, because a trace is attached to an assertion that fails while the trace is in scope. These complaints are only collected when they arrive, and the assertion runs later, so the trace would describe the place of the assertion and not the place of the cause.

I also considered using the file and line from the `QMessageLogContext` that `collect` receives. They can at best point at the statement that logged the message, which lies in the tester itself. That is the same kind of place whichever call of the test provoked the complaint, so it does not answer the question.

The constructor needs some care. It empties the list because the list is shared by all tests, and the step name is now shared in the same way. Without a reset, a complaint that arrives before the first named step would carry the last name of the previous test. I therefore set the name to `start` right after the list is cleared and before the handler is installed. Whatever the tester reports while it is being set up then appears under `start`.

The names are plain texts, mostly the name of the function that is called. Where one function is called twice, the second name says what is different: `setMeters, empty`, `clearLastRead, empty model` and `timerTick after cmdStart`. The reading cycle waits in nested event loops, but these run inside `timerTick`, so signals sent during such a wait still fall under the step of that tick.

The second gap is that an empty list is ambiguous. It can mean that the tester had nothing to object to, or that its warnings no longer reach `collect`, for example because the category text does not match. In the second case every test of this kind would pass without checking anything. A case that provokes a complaint on purpose removes that doubt, and it is also the natural place to pin the step name.

To provoke one, I emit `dataChanged` with two invalid indexes on a real `MeterTableModel`. Signals are public member functions in Qt, so the test can do this without a special broken model class. The tester requires valid indexes for this signal and reports a warning when they are missing. The model's data is not touched, so whatever follows in the test still works on a sound model.

The new case first names `setMeters`, loads one meter and expects the list to be empty. Then it names `invalid dataChanged` and emits the bad signal. For that input the present `collect` would store the text without any origin, while the new one stores it as `[invalid dataChanged]` followed by the text. I do not pin the wording or the number of complaints, because both belong to Qt. The test asks for at least one, and for all of them to be found under that step.

After that, the case names `countReading`, counts one good reading and expects the list to be unchanged, so a valid change adds nothing. Finally it creates a second `ModelCheck` on a fresh model after the first one has gone out of scope. That list must be empty, and an invalid signal sent before any step is named must be found under `start`. This pins that neither the complaints nor the step name leak from one check into the next.

For the comparison I add `complaintsIn`, which returns the entries that begin with the prefix of a given step. It shares the `prefix` function with `collect`, so the format is written down once. The comment at the top of the file says that each test ends by asserting an empty list, which no longer holds for the new case, so I reword it. The expectations in the existing tests keep their values, and only the step names join them.

@@ -1,10 +1,11 @@
 /*
  * Tests the meter table model on its own and inside a loaded station, with Qt's
  * QAbstractItemModelTester watching every change. ModelCheck routes the tester's warnings through
- * a message handler into a static list, and each test ends by asserting that the list is empty.
- * The first test checks headers, how records and a missing primary address are shown, how readings
- * are counted and how the last-read state is cleared. The second runs a station cycle and then
- * loads the test meters.
+ * a message handler into a static list, each with the step that the test has named last in front.
+ * The first test sends an invalid change signal on purpose and checks that the complaint arrives
+ * under its step. The other two end by asserting that the list is empty: one checks headers, how
+ * records and a missing primary address are shown, how readings are counted and how the last-read
+ * state is cleared; the other runs a station cycle and then loads the test meters.
  */
 #include "master/metertablemodel.h"
 #include "stationfixture.h"
@@ -25,6 +26,9 @@
     {
         // The list is static and shared by every test, so it is emptied first.
         complaints().clear();
+        // The step name is shared in the same way. This one holds until the test names its first
+        // step, so it also covers what the tester reports while it is being set up.
+        step("start");
         // The previous handler is kept so the destructor can put it back.
         previous_ = qInstallMessageHandler(&ModelCheck::collect);
         // Warning mode makes the tester report through Qt's message system instead of stopping the
@@ -46,13 +50,33 @@
         return list;
     }
 
+    // Names what the test does next; complaints carry this name until the next call.
+    void step(const QString& name) { currentStep() = name; }
+    // The complaints that arrived under the given step.
+    static QStringList complaintsIn(const QString& name)
+    {
+        QStringList found;
+        for (const QString& complaint : complaints()) {
+            if (complaint.startsWith(prefix(name)))
+                found << complaint;
+        }
+        return found;
+    }
+
 private:
+    static QString prefix(const QString& name) { return QStringLiteral("[%1] ").arg(name); }
+    static QString& currentStep()
+    {
+        // Static for the same reason as the list: the handler has no object.
+        static QString name;
+        return name;
+    }
     static void collect(QtMsgType, const QMessageLogContext& context, const QString& text)
     {
         // Only the tester's category is kept. Other messages are neither kept nor passed to the
         // previous handler.
         if (QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-            complaints() << text;
+            complaints() << prefix(currentStep()) + text;
     }
     QtMessageHandler previous_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -79,6 +103,38 @@
 
 } // namespace
 
+// An empty list proves something only while the tester's complaints reach it. A change without
+// valid indexes is therefore announced here in the model's name.
+TEST(MeterTable, AComplaintNamesItsStep)
+{
+    {
+        MeterTableModel model;
+        ModelCheck check(model);
+        check.step("setMeters");
+        model.setMeters({meter(5, 2400, "12345605", "Wasser")});
+        EXPECT_TRUE(ModelCheck::complaints().isEmpty()) << ModelCheck::complaints().join('\n').toStdString();
+
+        check.step("invalid dataChanged");
+        emit model.dataChanged(QModelIndex(), QModelIndex());
+        // The wording and the number of the complaints are Qt's own and are not checked.
+        const QStringList raised = ModelCheck::complaints();
+        ASSERT_FALSE(raised.isEmpty()) << "the tester's warnings do not reach the list";
+        EXPECT_EQ(ModelCheck::complaintsIn("invalid dataChanged"), raised);
+
+        check.step("countReading");
+        model.countReading(1, true);
+        EXPECT_EQ(ModelCheck::complaints(), raised) << "a valid change adds no complaint";
+    }
+
+    // The next check takes over neither the complaints nor the step of the one before.
+    MeterTableModel model;
+    ModelCheck check(model);
+    EXPECT_TRUE(ModelCheck::complaints().isEmpty()) << ModelCheck::complaints().join('\n').toStdString();
+    emit model.dataChanged(QModelIndex(), QModelIndex());
+    ASSERT_FALSE(ModelCheck::complaints().isEmpty());
+    EXPECT_EQ(ModelCheck::complaintsIn("start"), ModelCheck::complaints()) << "no step was named yet";
+}
+
 TEST(MeterTable, TheGridShowsTheRecords)
 {
     MeterTableModel model;
@@ -91,6 +147,7 @@
     master::MeterRecord noAddress = meter(0, 300, "87654321", "");
     // With hasPrimAdr false, the address column must show empty even though PrimAdr is 0.
     noAddress.hasPrimAdr = false;
+    check.step("setMeters");
     model.setMeters({meter(5, 2400, "12345605", "Wasser"), noAddress});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(rowTexts(model, 0), (QStringList{"5", "2400", "", "", "", "12345605", "Wasser"}))
@@ -98,6 +155,7 @@
     EXPECT_EQ(rowTexts(model, 1), (QStringList{"", "300", "", "", "", "87654321", ""})) << "a Null address shows empty";
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    check.step("countReading");
     // Rows are numbered from 1 here, so countReading(2, …) changes model row 1, as changed[1]
     // shows.
     model.countReading(1, true);
@@ -108,13 +166,16 @@
     EXPECT_EQ(rowTexts(model, 1).mid(2, 3), (QStringList{"0", "1", "Fehler"}));
     EXPECT_EQ(model.meter(2).ErrorCount, 1);
 
+    check.step("clearLastRead");
     // Only the last-read state is cleared, and the read and error counts stay.
     model.clearLastRead();
     EXPECT_EQ(rowTexts(model, 0).mid(2, 3), (QStringList{"1", "0", ""})) << "a new cycle keeps the counts";
     EXPECT_EQ(model.meter(1).lastRead, master::LastRead::NotTried);
 
+    check.step("setMeters, empty");
     model.setMeters({});
     EXPECT_EQ(model.rowCount(), 0);
+    check.step("clearLastRead, empty model");
     // Clearing an empty model must raise no signal the tester objects to.
     model.clearLastRead();
     EXPECT_TRUE(ModelCheck::complaints().isEmpty()) << ModelCheck::complaints().join('\n').toStdString();
@@ -127,9 +188,13 @@
     StationFixture f(TenMeters());
     ASSERT_TRUE(f.ready);
     ModelCheck check(f.station.meters);
+    check.step("load");
     f.station.load("Auto -M1320 -C1 -T0 testzaehler");
+    check.step("timerTick");
     f.station.timerTick();
+    check.step("cmdStart");
     f.station.cmdStart();
+    check.step("timerTick after cmdStart");
     f.station.timerTick();
     // Afterwards the row with address 8 must show 0 reads and 2 errors, and every other row one
     // read.
@@ -141,6 +206,7 @@
         else
             EXPECT_EQ(texts.mid(2, 3), (QStringList{"1", "0", "Ok"})) << "the list was reloaded for the cycle";
     }
+    check.step("TestZaehlerLaden");
     f.station.TestZaehlerLaden();
     // After TestZaehlerLaden there are 100 rows, and the last has address 10 at 9600 with no
     // identification.
